The items plan of the engine benchmark states goals and promises that every logged row is whole, but the reader has to judge most of this by eye. The per-item and several-tester goals are printed without a verdict. A lost or torn log row does not affect the exit status, and failed runs outside the save-log step go unnoticed. Print each goal as met or NOT met, and end a completed items plan with a short verdict. Make that plan fail when a run fails or a log lacks one whole row per run. A missed timing goal alone must not fail it.

The items plan measures a lot and concludes little. Its per-item line prints a percentage beside the words "goal below 1%", and the line for 2 or 8 testers prints a ratio beside "goal at most", but neither says whether the figure meets the goal. The save-log line does judge its 1% share, with "yes" or "NO". At the end, the return value depends on `save_log_failures` alone.

The rows are the more serious gap. `eight_testers_logging` counts the rows that are whole, and the top comment says they must all be whole, yet the count only goes into a `printf`. `time_save_log` likewise prints "%zu rows of %d runs" and compares nothing. Take 50 rounds of eight testers, which is 400 runs, and suppose the log ends up with 399 rows of which 398 are whole. The present code prints exactly those numbers and, if the save-log step itself reported no failure, the plan returns 0. A script watching the exit status would see success.

Failed runs are the second gap. `view_queue::push` queues every notification and looks at none of them. A run that fails at an early item probably skips most of its work, because a test item hands a failed result on, so its station time is shorter than a passing run's and the median looks better than it should. The fixed steps plan already counts `kind_result` notifications with a non-empty text as failed runs, so I can rely on the same signal here.

I want two kinds of outcome kept apart. A timing goal depends on the machine: a busy processor can push the eight-tester ratio past its limit without any defect in the station. A failed run or a missing row is a fault on any machine. So a missed goal is printed and named in the verdict but leaves the exit status alone, while a fault makes the plan return 1. The fixed steps plan draws the same line, since its goals are printed as met or NOT met and only failed runs make it fail.

A small class, `run_verdict`, holds both. Its `goal` function takes a name and a condition, remembers a missed goal, and returns the words to print beside the figure, so the printed words and the final summary cannot disagree. Its `fault` function prints at once instead of waiting for the end. That matters because `plan_items` can return early, for example when a hand-out is refused, and a fault found before then must still reach the output. Those early exits already return 1, all but the one for a refused address range with their own message, so the closing verdict belongs only to a plan that runs to its end.

I considered returning a bool from each timing function and combining them in `plan_items`. That would give the exit status, but not the list of missed goals, and each function would need its own wording. Passing the verdict object by reference is simpler, because each phase records what it finds next to the figures it prints.

For failed runs, the view is the right place to count, since it receives the result and already holds its mutex while queueing. `push` increments a counter and keeps the code text and message of the last failure. The extra cost is one comparison per notification under a lock that is already held, which should not disturb the station time being measured. `judge_runs` then sums the counters of all views after a group of rounds and sets them back to zero, so each fault names the phase it belongs to. The single-tester phase includes the warm-up round, hence its `runs + 1`.

Both logging functions need the same reading of the log, so I move the row check into `read_log` and use it for one tester as well as for eight. The criterion stays as it is: the number of commas plus one equals the number of titles, the line is longer than 17 characters, and there are colons at positions 2 and 14. A header written twice would count as a row that is most likely not whole, so "the header once" is covered in practice too.

There is also an awkward case when the log is missing or empty. Today `size() - 1` on an empty vector wraps to 18446744073709551615, and `eight_testers_logging` reads `lines[0]` without checking that it exists. How `crlf_lines` splits an empty text would have to be checked, but with `read_log` both possible answers, no line or one empty line, give 0 rows. The comparison with the number of runs then reports the fault.

The save-log timings have the same weakness. If the step never runs, `save_log_seconds` is empty, `median` indexes into an empty vector, and `*std::max_element` dereferences the end iterator. `save_log_times` returns a count beside the two times and gives zeros for the empty case. A median of 0 ms would pass a 1% goal, so that goal also requires a count other than zero. `judge_log` raises a fault when the count differs from the number of runs.

The comparisons follow the wording of the goals. "Below 1%" is a strict less-than of the per-item time against `line_ms / 100.0`, and "at most" is less-than-or-equal against the site goal. They use the unrounded values, while the output shows the ratios with two decimals. A ratio of 1.104 for eight testers against a goal of 1.1 therefore prints as 1.10x and still says NOT met, which is correct. A ratio of 1.12 prints "goal at most 1.10" today and stops there; afterwards the same line says NOT met, the verdict names "8 testers at once", and the exit status stays 0 if there was no fault.

Some output text changes, which matters to anyone who parses it. The goal lines gain their verdict, and the save-log line says "goal below 1%" with met or NOT met in place of its own "yes" or "NO". The message about save-log failures keeps its wording and becomes a fault like the others, so it gains the prefix that marks faults. The figures themselves and the order in which they are printed stay the same. The top comment has to state the rule for the exit status.

A check of this should pin down the boundary between the two kinds. Dropping one line from a log before it is read should give one fault and exit status 1. Cutting a row in half should give a fault about whole rows with the row count still right. Forcing a stand-in step to fail should name the phase and the code text. An unreachable timing goal should give NOT met with exit status 0. It also has to be confirmed that the runs on the test steps really pass at present, because a failure nobody noticed so far would now fail the plan, which is the intended effect.

@@ -10,7 +10,10 @@
 // station's), the station's time and their ratio, the station's time per
 // item, and the wall-time ratio of 2 and 8 testers running at once to 1.
 // Goals: station time per item below 1% of the run; two sites at most 1.05x
-// the wall time of one, eight at most 1.1x.
+// the wall time of one, eight at most 1.1x. Each goal is printed as met or
+// NOT met; a missed one leaves the exit status alone, since a loaded machine
+// can miss it. A run that fails, or a log without one whole row per run,
+// fails the plan.
 //
 // Then the save-log step apart (one row per DUT, written and synced, after
 // the log's next S/N is saved in the settings file): its time per DUT with
@@ -219,15 +222,22 @@
     };
 }
 
-// A view's callback: notifications queued under the view's mutex.
+// A view's callback: notifications queued under the view's mutex, and the
+// runs that ended with a code text counted (judge_runs takes the count).
 struct view_queue {
     std::mutex lock;
     std::deque<br::ui_info> queued;
     std::size_t drained = 0;
+    std::size_t failed_runs = 0;
+    std::string last_failure;
 
     void push(const br::ui_info& info)
     {
         const std::lock_guard<std::mutex> guard(lock);
+        if (info.kind == br::ui_info::kind_result && !info.text.empty()) {
+            ++failed_runs;
+            last_failure = info.text + " " + info.message;
+        }
         queued.push_back(info);
         if (queued.size() > 256) {
             drained += queued.size();
@@ -272,6 +282,62 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// What the plan's figures amount to: its goals, timings a loaded machine can
+// miss, and its faults (a run that failed, a log that is not whole), which
+// fail the plan.
+class run_verdict {
+public:
+    // Notes a goal; the words to print beside its figure.
+    const char* goal(const std::string& name, bool met)
+    {
+        ++goals;
+        if (!met)
+            missed.push_back(name);
+        return met ? "met" : "NOT met";
+    }
+
+    // Printed at once: the plan may end before its verdict.
+    void fault(const std::string& text)
+    {
+        ++faults;
+        std::printf("FAULT: %s\n", text.c_str());
+    }
+
+    // Prints the verdict; false when there was a fault.
+    bool print() const
+    {
+        std::printf("verdict: %zu of %zu goals met", goals - missed.size(), goals);
+        for (std::size_t n = 0; n < missed.size(); ++n)
+            std::printf("%s%s", n == 0 ? " (NOT met: " : ", ", missed[n].c_str());
+        std::printf("%s; faults: %zu\n", missed.empty() ? "" : ")", faults);
+        return faults == 0;
+    }
+
+private:
+    std::size_t goals = 0;
+    std::size_t faults = 0;
+    std::vector<std::string> missed;
+};
+
+// The runs that failed since the last call, a fault: the time of a run that
+// failed is not a passing run's.
+void judge_runs(run_verdict& verdict, const std::string& phase, int runs, std::vector<view_queue>& views)
+{
+    std::size_t failed = 0;
+    std::string failure;
+    for (view_queue& view : views) {
+        const std::lock_guard<std::mutex> guard(view.lock);
+        if (view.failed_runs == 0)
+            continue;
+        failed += view.failed_runs;
+        failure = view.last_failure;
+        view.failed_runs = 0;
+    }
+    if (failed != 0)
+        verdict.fault(zvbttool::format_string("%s: %zu of %d runs failed (one of them: %s)", phase.c_str(), failed,
+                                              runs, failure.c_str()));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -286,10 +352,67 @@
     return zv_test::crlf_lines(text);
 }
 
+// What a log holds after its header: its rows, and the whole ones among them
+// (as many fields as the header has titles, and a row's colons in place).
+struct log_figures {
+    std::size_t rows = 0;
+    std::size_t whole = 0;
+};
+
+// A log that is missing or empty holds no rows.
+log_figures read_log(const std::filesystem::path& file)
+{
+    const std::vector<std::string> lines = log_lines(file);
+    log_figures logged;
+    if (lines.empty())
+        return logged;
+    const std::string column_titles = lines[0].substr(0, lines[0].find("Version:"));
+    const auto titles = std::count(column_titles.begin(), column_titles.end(), ',');
+    logged.rows = lines.size() - 1;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (std::count(lines[i].begin(), lines[i].end(), ',') + 1 == titles && lines[i].size() > 17 &&
+            lines[i][2] == ':' && lines[i][14] == ':')
+            ++logged.whole;
+    return logged;
+}
+
+// The save-log step's times since they were last cleared; zeros when it did
+// not run.
+struct step_times {
+    std::size_t count = 0;
+    double median_ms = 0.0;
+    double longest_ms = 0.0;
+};
+
+step_times save_log_times()
+{
+    if (save_log_seconds.empty())
+        return {};
+    return {save_log_seconds.size(), median(save_log_seconds) * 1000.0,
+            *std::max_element(save_log_seconds.begin(), save_log_seconds.end()) * 1000.0};
+}
+
+// Every run passes, runs the save-log step once and leaves one whole row.
+void judge_log(run_verdict& verdict, const std::string& phase, int runs, const step_times& step,
+               const log_figures& logged, std::vector<view_queue>& views)
+{
+    judge_runs(verdict, phase, runs, views);
+    const std::size_t expected = static_cast<std::size_t>(runs);
+    if (step.count != expected)
+        verdict.fault(zvbttool::format_string("%s: the save-log step ran %zu times in %d runs", phase.c_str(),
+                                              step.count, runs));
+    if (logged.rows != expected)
+        verdict.fault(zvbttool::format_string("%s: the log holds %zu rows for %d runs", phase.c_str(), logged.rows,
+                                              runs));
+    if (logged.whole != logged.rows)
+        verdict.fault(zvbttool::format_string("%s: %zu of the log's %zu rows are not whole", phase.c_str(),
+                                              logged.rows - logged.whole, logged.rows));
+}
+
 // Runs of one tester logging into folder: the save-log step's median and
-// longest time per DUT in ms.
-void time_save_log(const std::filesystem::path& folder, const char* where, int runs, double line_ms,
-                   std::vector<view_queue>& views)
+// longest time per DUT in ms, and the log judged.
+void time_save_log(run_verdict& verdict, const std::filesystem::path& folder, const char* where, int runs,
+                   double line_ms, std::vector<view_queue>& views)
 {
     const std::string name = zvbttool::format_string("bench_engine_%d.csv", static_cast<int>(::getpid()));
     zvbttool::dc_set_string(br::STRI_LOGGER_PATH, folder.string());
@@ -297,19 +420,22 @@
     save_log_seconds.clear();
     for (int n = 0; n < runs; ++n)
         (void)run_round(1, views);
-    const double median_ms = median(save_log_seconds) * 1000.0;
-    const double longest_ms = *std::max_element(save_log_seconds.begin(), save_log_seconds.end()) * 1000.0;
-    const std::size_t rows = log_lines(folder / name).size() - 1;
-    std::printf("save-log step, %s (%s): median %.3f ms, longest %.3f ms per DUT, %.5f%% of the run "
-                "(inside the station's 1%% share: %s); %zu rows of %d runs\n",
-                where, folder.string().c_str(), median_ms, longest_ms, 100.0 * median_ms / line_ms,
-                median_ms < line_ms / 100.0 ? "yes" : "NO", rows, runs);
+    const std::string phase = zvbttool::format_string("save-log step, %s", where);
+    const step_times step = save_log_times();
+    const log_figures logged = read_log(folder / name);
+    std::printf("%s (%s): median %.3f ms, longest %.3f ms per DUT, %.5f%% of the run (goal below 1%%: %s); "
+                "%zu rows of %d runs\n",
+                phase.c_str(), folder.string().c_str(), step.median_ms, step.longest_ms,
+                100.0 * step.median_ms / line_ms,
+                verdict.goal(phase, step.count != 0 && step.median_ms < line_ms / 100.0), logged.rows, runs);
+    judge_log(verdict, phase, runs, step, logged, views);
     std::filesystem::remove(folder / name);
 }
 
 // Eight testers at once logging into one file: the header once, one whole
-// row per run (as many fields as the header has titles, in every row).
-void eight_testers_logging(const std::filesystem::path& folder, int rounds, std::vector<view_queue>& views)
+// row per run (read_log), else a fault.
+void eight_testers_logging(run_verdict& verdict, const std::filesystem::path& folder, int rounds,
+                           std::vector<view_queue>& views)
 {
     const std::string name = zvbttool::format_string("bench_engine_8_%d.csv", static_cast<int>(::getpid()));
     zvbttool::dc_set_string(br::STRI_LOGGER_PATH, folder.string());
@@ -317,18 +443,12 @@
     save_log_seconds.clear();
     for (int n = 0; n < rounds; ++n)
         (void)run_round(8, views);
-    const auto lines = log_lines(folder / name);
-    const std::string column_titles = lines[0].substr(0, lines[0].find("Version:"));
-    const auto titles = std::count(column_titles.begin(), column_titles.end(), ',');
-    std::size_t whole = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        if (std::count(lines[i].begin(), lines[i].end(), ',') + 1 == titles && lines[i].size() > 17 &&
-            lines[i][2] == ':' && lines[i][14] == ':')
-            ++whole;
+    const step_times step = save_log_times();
+    const log_figures logged = read_log(folder / name);
     std::printf("8 testers logging at once, %d rounds: %zu rows for %d runs, %zu whole; save-log step median "
                 "%.3f ms, longest %.3f ms\n",
-                rounds, lines.size() - 1, rounds * 8, whole, median(save_log_seconds) * 1000.0,
-                *std::max_element(save_log_seconds.begin(), save_log_seconds.end()) * 1000.0);
+                rounds, logged.rows, rounds * 8, logged.whole, step.median_ms, step.longest_ms);
+    judge_log(verdict, "8 testers logging at once", rounds * 8, step, logged, views);
     std::filesystem::remove(folder / name);
 }
 
@@ -535,6 +655,7 @@
         return 1;
     }
 
+    run_verdict verdict;
     std::vector<view_queue> views(8);
     std::printf("benchrun engine: %d items, %u processors, load %s\n", item_count,
                 std::thread::hardware_concurrency(), load_text().c_str());
@@ -554,8 +675,10 @@
     std::printf("per DUT: run as the line sees it %.1f ms, device time %.1f ms, station time %.3f ms, "
                 "station / run %.5f%%\n",
                 line_ms, device_ms, station_ms, 100.0 * station_ms / line_ms);
-    std::printf("per item: station time %.1f us, %.5f%% of the run (goal below 1%%)\n",
-                1000.0 * station_ms / item_count, 100.0 * (station_ms / item_count) / line_ms);
+    const double item_ms = station_ms / item_count;
+    std::printf("per item: station time %.1f us, %.5f%% of the run (goal below 1%%: %s)\n", 1000.0 * item_ms,
+                100.0 * item_ms / line_ms, verdict.goal("station time per item", item_ms < line_ms / 100.0));
+    judge_runs(verdict, "one tester at a time, warm-up included", runs + 1, views);
     std::printf("of the station time: %.3f ms making the tester on the view thread (registry, groups, "
                 "script copy, plan, thread start)\n",
                 create_ms);
@@ -582,6 +705,7 @@
     for (int n = 0; n < runs / 4; ++n)
         padded.push_back(run_round(1, views));
     const double padded_ms = median(padded) * 1000.0;
+    judge_runs(verdict, "one tester with the large settings file", runs / 4, views);
     std::printf("with a settings file of %ju bytes: station time per DUT %.3f ms, station / run %.5f%%\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(zvbttool::platform::settings_store_file())),
                 padded_ms, 100.0 * padded_ms / (device_ms + padded_ms));
@@ -603,10 +727,14 @@
             bare.push_back(bare_thread_round(sites));
             bare_one.push_back(bare_thread_round(1));
         }
-        std::printf("%d testers at once: line wall %.2fx one tester (goal at most %.2f); station wall %.3f ms "
+        const std::string phase = zvbttool::format_string("%d testers at once", sites);
+        const double ratio = (device_ms + round_ms) / line_ms;
+        const double ratio_goal = sites == 2 ? zvbench::two_site_goal : zvbench::eight_site_goal;
+        std::printf("%s: line wall %.2fx one tester (goal at most %.2f: %s); station wall %.3f ms "
                     "per round, %.2fx one tester's\n",
-                    sites, (device_ms + round_ms) / line_ms,
-                    sites == 2 ? zvbench::two_site_goal : zvbench::eight_site_goal, round_ms, round_ms / station_ms);
+                    phase.c_str(), ratio, ratio_goal, verdict.goal(phase, ratio <= ratio_goal), round_ms,
+                    round_ms / station_ms);
+        judge_runs(verdict, phase, runs * sites, views);
         std::printf("  bare threads for comparison: %d started and joined %.3f ms, one %.3f ms (%.2fx)\n", sites,
                     median(bare) * 1000.0, median(bare_one) * 1000.0, median(bare) / median(bare_one));
     }
@@ -621,17 +749,18 @@
     const std::filesystem::path disk = std::filesystem::path(br::exe_directory()) / "Log";
     const bool made_disk = std::filesystem::create_directories(disk);
     std::printf("log folders: load %s; settings store %s\n", load_text().c_str(), store.path().c_str());
-    time_save_log(tmpfs, "tmpfs", runs, line_ms, views);
-    time_save_log(disk, "default folder on disk", runs, line_ms, views);
-    eight_testers_logging(disk, 50, views);
+    time_save_log(verdict, tmpfs, "tmpfs", runs, line_ms, views);
+    time_save_log(verdict, disk, "default folder on disk", runs, line_ms, views);
+    eight_testers_logging(verdict, disk, 50, views);
     if (save_log_failures != 0)
-        std::printf("save-log step FAILED %d times (runs that failed: the figures are not a passing run's)\n",
-                    save_log_failures.load());
+        verdict.fault(zvbttool::format_string(
+            "save-log step FAILED %d times (runs that failed: the figures are not a passing run's)",
+            save_log_failures.load()));
     std::filesystem::remove_all(tmpfs);
     if (made_disk)
         std::filesystem::remove(disk);
     std::printf("load after: %s\n", load_text().c_str());
-    return save_log_failures != 0 ? 1 : 0;
+    return verdict.print() ? 0 : 1;
 }
 
 // The settings file holding only a record of spans single addresses given,
